Linting a template file checks it first and then reads it again for the lint engine. If an editor saves the file in between, the report describes a text that was never checked, so an undefined variable can pass unnoticed. A save that is still under way can also fail the check over a half-written text. When the entry file's text changes around the check, please have it checked again, a bounded number of times. If it keeps changing even though the check passes, return an Io error that says so. Results for a file that stays the same must not change.

`lint_entry_path` works in two steps that each open the file for themselves. `check_gate_path` compiles the template from `path`, and once that succeeds `read_lint_file` reads the same path again for `lint_source`. Nothing compares the two texts, so the code assumes that the file stays still between them. For a linter that runs while someone edits, that assumption breaks easily.

Suppose the file holds `{{ x }}`, the caller supplies `x`, and the file is saved as `{{ y }}` just after the gate returns. Under the present lines the gate has passed for `{{ x }}`, while `lint_source` receives `{{ y }}`. The lint engine never renders, so it most likely returns an ordinary report, although checking that text would give `UndefinedVar`. The caller cannot tell that the check and the report concern different texts.

The opposite order causes trouble too. An editor that truncates and rewrites the file can let the gate see `{{ x` for a moment before `{{ x }}` is complete. `TYX_TRY` then returns the gate's error at once, and the user gets a syntax error about a text that is already gone. Both cases have the same cause, so I want one rule for both: an outcome counts when the entry text was the same before and after the gate.

The most direct remedy would be to lint the very text that the gate compiled, but the gate keeps its resolver to itself and returns only a `Status`. I could instead read the text once and pass it to the gate as source. That would turn the path into a template given as text, with a base directory and probably different names in its errors, so gate errors would change for files that never move. Keeping the path gate and comparing texts around it avoids that.

For the comparison I considered the size and modification time from `fstat`. Timestamps can be coarse enough to miss a quick save of the same length, and the sub-second field is named differently across platforms. Comparing the texts is exact for the two reads and also ignores a save that writes identical content. The price is one additional read for a steady file that passes the gate and two for one that fails it, and the earlier text stays in memory while the gate runs. I release it before `lint_source` starts, so the engine does not run with two copies held.

The loop therefore starts with a read whose failure is not reported. If the file is absent, is a link or is not valid text, the gate has to name the problem first, as it does today. `tests/cpp/lint_entry_test.cpp` already expects `FileNotFound` for an absent path and `UndefinedVar` for a missing variable, and an `Io` error from an early read would break the first of these. So the helper turns a failed read into `std::nullopt`, and two unreadable states compare as equal, which lets the gate's own error through after a single run.

With the new lines, the first example goes as follows. The text before the gate is `{{ x }}`, the gate passes, and the read afterwards gives `{{ y }}`. They differ, so `{{ y }}` becomes the new reference and the gate runs again. This time it fails with `UndefinedVar`, the file still holds `{{ y }}`, and that error is returned. In the second example the reference is `{{ x` and the gate fails, but the file now holds `{{ x }}`. The second run passes, the read matches, and the text is linted.

The loop needs a bound, because a file that some process rewrites constantly would otherwise hold the caller forever. Three runs of the gate leave room for a save or two without multiplying the cost much. If the gate fails on the third run, I return its error even if the text has changed again, since a concrete error is more useful than a general one. If the gate passes on the third run and the text has still changed, no checked text is available to lint, so the result is an `Io` error. For `page.tyx` it reads `cannot read page.tyx: the file kept changing while it was checked`. If the read after a passing gate fails, its error is returned immediately, as now.

That message has the same form as the ones `read_lint_file` builds in its lambda, so I move the composition into one small function that both use; the existing texts stay byte for byte the same. The comment above the `open` call also needs mending, because it says the gate has already refused links and special files, and the first read now happens before the gate. The flags matter just as much there: `O_NONBLOCK` keeps that early read from hanging on a FIFO.

Equal texts on both sides do not strictly prove what the gate read, since a save could be undone in between, but that is rare enough to accept. Tests should pin that a steady file gives the same report as before and that gate errors keep their kinds. A test with a thread that alternates a file between a valid text and one with an undefined variable can assert that every success is the report for the valid text. The exact moment of a save cannot be forced from outside, so such a test should accept either error kind, `UndefinedVar` or `Io`, as long as the thread replaces the file atomically.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,9 @@
 
 namespace tyx {
 namespace {
+
+// Runs of the gate that lint_entry_path makes for a file whose text changes around each of them.
+constexpr size_t MAX_GATE_RUNS = 3;
 
 // Each gate owns its resolver, so that returning from it releases every module it compiled
 // before the lint engine runs; the output and the warnings are dropped with it.
@@ -40,6 +44,18 @@
     return {};
 }
 
+CompileError lint_read_error(std::string_view shown, std::string_view reason) {
+    return CompileError::of(ErrorKind::Io, cat("cannot read ", shown, ": ", reason));
+}
+
+// The text the file holds now, only to be compared with what it holds at another time; none
+// when it cannot be read, since it is for the gate to name what is wrong with the file.
+std::optional<std::string> peek_lint_file(std::string_view path) {
+    Result<std::string> read = read_lint_file(path);
+    if (!read.ok()) return std::nullopt;
+    return std::move(read).value();
+}
+
 }  // namespace
 
 Result<LintResult> lint_source_text(std::string_view text, const BaseDirectory& base_dir,
@@ -50,9 +66,27 @@
 
 Result<LintResult> lint_entry_path(std::string_view path, const VarsMap* vars,
                                    const RuleSeverityMap& rules) {
-    TYX_TRY(check_gate_path(path, vars));
-    TYX_ASSIGN_OR_RETURN(std::string text, read_lint_file(path));
-    return lint_source(text, lint_file_name(path), rules);
+    // The gate reads the file for itself, so its outcome counts only when the file held the same
+    // text before and after it; a file saved meanwhile is checked again.
+    std::optional<std::string> before = peek_lint_file(path);
+    for (size_t run = 1; run <= MAX_GATE_RUNS; ++run) {
+        Status gate = check_gate_path(path, vars);
+        if (!gate.ok()) {
+            // The gate may have met a half-written text that is complete by now.
+            std::optional<std::string> after = peek_lint_file(path);
+            if (after == before || run == MAX_GATE_RUNS) return std::move(gate).take_error();
+            before = std::move(after);
+            continue;
+        }
+        TYX_ASSIGN_OR_RETURN(std::string text, read_lint_file(path));
+        if (before == text) {
+            // The lint engine runs with one copy of the text held, not two.
+            before.reset();
+            return lint_source(text, lint_file_name(path), rules);
+        }
+        before = std::move(text);
+    }
+    return lint_read_error(path, "the file kept changing while it was checked");
 }
 
 Result<LintResult> lint_entry_key(ModuleMap modules, std::string_view entry, const VarsMap* vars,
@@ -74,12 +108,13 @@
 Result<std::string> read_lint_file(std::string_view path) {
     const std::string shown(path);
     auto read_error = [&](std::string_view reason) {
-        return CompileError::of(ErrorKind::Io, "cannot read " + shown + ": " + std::string(reason));
+        return lint_read_error(shown, reason);
     };
     if (path.find('\0') != std::string_view::npos) return read_error(system_error_text(EINVAL));
 
-    // The gate refused a final link and anything but a regular file; the same flags as the
-    // loader's keep a file swapped since then from being followed or from blocking the open.
+    // The gate refuses a final link and anything but a regular file; the same flags as the
+    // loader's keep such a file, met before the gate runs or swapped in after it, from being
+    // followed or from blocking the open.
     FileDescriptor file(::open(shown.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return read_error(system_error_text(errno));
     struct stat info;
